The liveness tests cover a JexUI that is stopped for longer than the core waits and one that is killed. They say nothing about a stop the core can sit out, a stop during which no key is typed, or an orderly end together with the core, after which JexUI must not be started again. Please cover these three cases. The refusal of strangers and the restart after a kill also share one test, so a fatal failure in the first hides the second. They should be reported separately, with every existing check kept.

The present tests look at JexUI from two ends. In one, JexUI gets SIGSTOP for longer than the core waits for an answer, and the core reports the key as given up. In the other, JexUI gets SIGKILL, and the core must write "JEXUI: ended without QUIT, starting it again". The states between and beside these two are the ones a careless change to the waiting or restarting code would break first, and no test pins them.

The first gap is the short stop. The transport's default time-out for a call is 3000 ms, so a JexUI that is stopped for half a second should cost only the delay. If someone shortened the wait, or treated a slow answer as a refusal, the long-stop test would still pass, because it expects the core to give up anyway. Only a test that stays inside the wait can tell the difference.

The second gap is a stop during which no key is typed. No call of a test's own is pending then, so the core has no reason to give up on anything, and a stopped process is not an ended one. The core must not announce a restart, the bus name must stay with the same process, and the next key must be consumed. I stop JexUI for `bus::kDefaultCallTimeoutMs + 1000`, which is 4000 ms, so that the test follows the constant instead of repeating its value.

The third gap is the orderly end. The core's message says "ended without QUIT", which implies that an end with QUIT is something else, yet only the restart has a check. I type EXITHALDANOW, wait for the core to end, wait until nobody owns JexUI's bus name, and then require that the restart line was never written. `TearDown` probably uses the same command to end the core, but cleaning up after a test is not the same as checking the result.

For that last test I watch the bus name rather than ask whether the process id still exists. After the core has ended, a finished child can remain as a zombie until something reaps it, and `kill` with signal 0 still succeeds on a zombie. The bus name goes away as soon as the connection closes, and it is also what the next `SetUp` probably depends on.

The short stop needs a change in the fixture. Today `key()` types the command and waits for the report in one go. Suppose JexUI is stopped and I call `key(S("TOGGMEN"), 500)`: it returns an empty string, because no report comes within 500 ms. Calling it again after SIGCONT would type a second TOGGMEN and look only at lines written from then on, so the report on the first key could be taken for the report on the second.

I therefore split the waiting off into `report()`, which takes the number of lines the core had written before the key was typed. With the same stopped JexUI, `report(S("TOGGMEN"), from, 500)` gives an empty string, and after SIGCONT `report(S("TOGGMEN"), from, 8000)` gives "CMD: TOGGMEN -> consumed by JexUI" for that very key. `key()` keeps its signature and its result, since it now types the command and returns what `report()` finds from the same starting line.

A single-shot timer that sends SIGCONT while `key()` waits would also work, and it would leave the fixture alone. I prefer the split, because it also lets me assert that the core stays silent during the stop. With a timer, the test would see the final report but not that the core had really been waiting. The 500 ms leave a wide margin below 3000 ms, which matters on a loaded machine.

Both existing tests begin by typing TOGGMEN and requiring that JexUI consumes it, and the new ones need the same starting point. I move this check to the end of `SetUp`, together with the wait until JexUI's log counts one handled TOGGMEN. A fatal failure in `SetUp` keeps the test body from running, so the check is as strict as before, and the later counts all start from one.

The counts have to agree with that. In the long-stop test the expected number remains 4: one from `SetUp`, one that the core gave up on and JexUI ran late, and two typed after the stop. The comment there names only the last three, and the first key is no longer typed in that test, so the comment has to name it as well. After the short stop the key typed during the stop is the second, and one more key brings the count to 3. After the stop without a key the next key brings it to 2.

The test that mixes strangers with the kill becomes two. At present a fatal failure in the part about strangers ends the test before SIGKILL is sent, so nothing is learnt about the restart. Once they are apart, each starts its own core and reports its own result. The price is one more start of the programs, which I accept for failures that can be read directly. The checks themselves stay as they are.

The process id of JexUI is looked up in two places through `conn.interface()->servicePid()`, and two of the new tests need it too. The private bus already offers `ownerPid()`, which gives the owner's process id, or 0 when nobody owns the name, so a small `jexUiPid()` in the fixture is enough. In `SetUp` the old test for a valid reply becomes a test for an id above 0. The two D-Bus includes that served only the direct lookup can go.

The wait for the restarted process must behave as before. Say the killed process had id 4100. While nobody owns the name, the old code falls back to `killed`, so `jexui` stays 4100 and the wait goes on. With the new lookup the result is 0, `pid > 0` is false, and `jexui` is again 4100. When the new process with id 4200 owns the name, both versions store 4200 and the wait ends. Keeping the old id in the meantime matters, because `jexui` should always hold a real process id for the clean-up.

What I leave out is deliberate. I do not type several keys during a stop, because the order in which the core takes console input while a call waits still has to be checked in its command queue. I also do not assert the core's exit status at the orderly end, since nothing here promises one. The description at the top of the file speaks only of the long stop, so it has to cover the short stop, the restart and the common end too.

@@ -1,9 +1,8 @@
-// The built core starts the built jexui on a private bus; jexui is stopped for longer than the
-// core waits for an answer, then continued: the core must still reach it afterwards.
+// The built core starts the built jexui on a private bus. jexui is stopped, for less and for longer
+// than the core waits for an answer, then continued: the core must still reach it afterwards. Killed,
+// it must be started again; ended together with the core, it must not.
 #include <gtest/gtest.h>
 
-#include <QDBusConnectionInterface>
-#include <QDBusReply>
 #include <QElapsedTimer>
 #include <QTest>
 #include <csignal>
@@ -38,9 +37,11 @@
     core->proc.setProcessEnvironment(env);
     core->start(S("corvane"), core->args({S("--no-monitor"), S("--no-audio"), S("--no-foreground")}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return logged(S("StartUp: 12")); }, 20000)) << core->out();
-    const QDBusReply<uint> pid = conn.interface()->servicePid(S("JexUI.UI_Application"));
-    ASSERT_TRUE(pid.isValid());
-    jexui = qint64(pid.value());
+    jexui = jexUiPid();
+    ASSERT_GT(jexui, 0) << core->out();
+    // Every test starts with a JexUI that has consumed and run one key.
+    ASSERT_EQ(key(S("TOGGMEN"), 5000), S("CMD: TOGGMEN -> consumed by JexUI"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handled(S("TOGGMEN")) == 1; }, 5000));
   }
 
   void TearDown() override {
@@ -55,6 +56,8 @@
     if (conn.isConnected()) jex::testing::PrivateBus::disconnect(conn);
   }
 
+  // The process that owns JexUI's bus name; 0 when nobody owns it.
+  static qint64 jexUiPid() { return jex::testing::PrivateBus::instance().ownerPid(S("JexUI.UI_Application")); }
   QStringList log() const { return jex::testing::fileLines(core->home() + S("/jexui.log")); }
   bool logged(const QString& line) const { return log().contains(line); }
   int handled(const QString& command) const { return int(log().count(S("MDI.HandleCMD: ") + command)); }
@@ -62,6 +65,11 @@
   QString key(const QString& command, int ms) {
     const qsizetype from = core->lines.size();
     core->type(command);
+    return report(command, from, ms);
+  }
+  // Waits for the core's report on a key typed when the core had written `from` lines; empty when
+  // none comes in time.
+  QString report(const QString& command, qsizetype from, int ms) const {
     const QString start = S("CMD: ") + command + S(" -> ");
     QString line;
     (void)QTest::qWaitFor(
@@ -79,10 +87,33 @@
   qint64 jexui = 0;
 };
 
+// A stop shorter than the core's wait costs only the delay: the key typed meanwhile is consumed.
+TEST_F(SlowJexUi, StoppedForLessThanTheCoreWaitsItStillConsumesTheKey) {
+  ASSERT_EQ(::kill(pid_t(jexui), SIGSTOP), 0);
+  const qsizetype from = core->lines.size();
+  core->type(S("TOGGMEN"));
+  // While JexUI is stopped the core waits: the key is neither consumed nor given up.
+  EXPECT_EQ(report(S("TOGGMEN"), from, 500), QString()) << core->out();
+  ASSERT_EQ(::kill(pid_t(jexui), SIGCONT), 0);
+  EXPECT_EQ(report(S("TOGGMEN"), from, 8000), S("CMD: TOGGMEN -> consumed by JexUI")) << core->out();
+
+  // The one of SetUp, the one typed during the stop, and this one.
+  EXPECT_EQ(key(S("TOGGMEN"), 5000), S("CMD: TOGGMEN -> consumed by JexUI")) << core->out();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return handled(S("TOGGMEN")) == 3; }, 5000)) << log().join(u'\n').toStdString();
+}
+
+// A stopped JexUI has not ended: without a key typed meanwhile the core leaves it alone.
+TEST_F(SlowJexUi, StoppedWithoutAKeyItIsNotReplaced) {
+  ASSERT_EQ(::kill(pid_t(jexui), SIGSTOP), 0);
+  QTest::qWait(bus::kDefaultCallTimeoutMs + 1000);
+  EXPECT_FALSE(core->has(S("JEXUI: ended without QUIT"))) << core->out();
+  EXPECT_EQ(jexUiPid(), jexui);
+  ASSERT_EQ(::kill(pid_t(jexui), SIGCONT), 0);
+  EXPECT_EQ(key(S("TOGGMEN"), 8000), S("CMD: TOGGMEN -> consumed by JexUI")) << core->out();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return handled(S("TOGGMEN")) == 2; }, 5000)) << log().join(u'\n').toStdString();
+}
+
 TEST_F(SlowJexUi, StoppedLongerThanTheCoreWaitsItIsStillReachedAfterwards) {
-  ASSERT_EQ(key(S("TOGGMEN"), 5000), S("CMD: TOGGMEN -> consumed by JexUI"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return handled(S("TOGGMEN")) == 1; }, 5000));
-
   ASSERT_EQ(::kill(pid_t(jexui), SIGSTOP), 0);
   QElapsedTimer stopped;
   stopped.start();
@@ -92,14 +123,12 @@
   ASSERT_EQ(::kill(pid_t(jexui), SIGCONT), 0);
 
   for (int i = 0; i < 2; ++i) EXPECT_EQ(key(S("TOGGMEN"), 8000), S("CMD: TOGGMEN -> consumed by JexUI")) << core->out();
-  // The two after the stop, and the one the core had given up on (JexUI ran it late).
+  // The one of SetUp, the two after the stop, and the one the core had given up on (JexUI ran it late).
   EXPECT_TRUE(QTest::qWaitFor([&] { return handled(S("TOGGMEN")) == 4; }, 5000)) << log().join(u'\n').toStdString();
 }
 
-// The core and JexUI serve each other and nobody else on the bus; a JexUI that dies without QUIT is started
-// again, and the keys reach the new one.
-TEST_F(SlowJexUi, AStrangerIsRefusedAndAKilledJexUiIsStartedAgain) {
-  ASSERT_EQ(key(S("TOGGMEN"), 5000), S("CMD: TOGGMEN -> consumed by JexUI"));
+// The core and JexUI serve each other and nobody else on the bus.
+TEST_F(SlowJexUi, AStrangerIsRefused) {
   QDBusConnection stranger = jex::testing::PrivateBus::instance().connect(S("stranger"));
   const jex::Obj theirs = bus::connect(S("corvane.application"), stranger);
   for (const char* command : {"TOGGMEN", "EXITHALDANOW"}) {
@@ -111,14 +140,17 @@
   EXPECT_EQ(jex::testing::errorOf([&] { jexUi.str(S("VersionString")); }), jex::err::PermissionDenied);
   jex::testing::PrivateBus::disconnect(stranger);
   ASSERT_EQ(key(S("TOGGMEN"), 5000), S("CMD: TOGGMEN -> consumed by JexUI")) << "JexUI and the core go on";
+}
 
+// A JexUI that dies without QUIT is started again, and the keys reach the new one.
+TEST_F(SlowJexUi, KilledItIsStartedAgain) {
   ASSERT_EQ(::kill(pid_t(jexui), SIGKILL), 0);
   const qint64 killed = jexui;
   ASSERT_TRUE(core->waitFor(S("JEXUI: ended without QUIT, starting it again"), 8000)) << core->out();
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        const QDBusReply<uint> pid = conn.interface()->servicePid(S("JexUI.UI_Application"));
-        jexui = pid.isValid() ? qint64(pid.value()) : killed;
+        const qint64 pid = jexUiPid();
+        jexui = pid > 0 ? pid : killed;
         return jexui != killed;
       },
       20000))
@@ -128,4 +160,12 @@
       << core->out();
 }
 
+// An orderly end is no death: JexUI leaves the bus with the core, which does not start it again.
+TEST_F(SlowJexUi, EndedWithTheCoreItIsNotStartedAgain) {
+  core->type(S("EXITHALDANOW"));
+  ASSERT_TRUE(core->waitEnded(8000)) << core->out();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return jexUiPid() == 0; }, 8000)) << log().join(u'\n').toStdString();
+  EXPECT_FALSE(core->has(S("JEXUI: ended without QUIT"))) << core->out();
+}
+
 }  // namespace
